When the device side of a loopback line is destroyed while the host end is open, the host cannot tell. It never reports itself broken, its waits run to the full timeout, and its writes are accepted for nobody.

The host end should report broken once the bytes already delivered are read, stop waiting for bytes that cannot come, write nothing, and fail verification with the port given as missing. A new device end on the same hub should make the line usable again. A hub that has not had its first device yet, and the device end's own waits, should behave as today.

The loopback line keeps everything its two ends share in `LoopbackHub::State`: a mutex, a condition variable, two byte queues and `hostOpen`. That last flag records whether a host is present, and `Write` uses it to throw away what the device sends to a closed host. There is no counterpart for the device. When a device end is destroyed, its destructor calls `Close()` and nothing in the shared state records that the peer has gone.

The host therefore keeps working with an absent partner. `WaitForBytes` has a predicate that looks only at the number of queued bytes, so it can end early only if somebody writes. `Write` appends to the outgoing queue and returns `data.size()`, which tells the caller that the bytes were delivered. `Broken()` is not overridden, so the host inherits the default from `SerialLine`, which always returns false.

The interface already has the vocabulary for this situation. `Broken()` is documented as true once the other end has gone for good, and `Verify` as a check that an open port is usable beyond being open. I want to answer through those two functions, because code that handles a dropped network server probably consults them already. It also means that the header stays as it is and no caller has to learn a special case for loopback lines.

The first design question is what counts as the device leaving. `Close` is the obvious candidate, but the constructor's comment says that it leaves the device end open so that the device side can write at any time. `SimServer` does call `line_->Close()` on its line, and giving that call a new meaning could cut off a device end that is still in use. Destruction is unambiguous, so the destructor is the place to record the departure.

The second question is whether a single flag is enough. A hub can hand out more than one device end, and one server may replace another through an assignment such as `virtualServer_ = std::make_unique<sim::SimServer>(...)`. There the new end exists before the old one is destroyed. A plain flag set by any device destructor would mark the line dead although the new device is running. I therefore count the device ends and treat the device as gone only when the count falls to zero.

The count alone is not sufficient either, because zero also describes a hub whose first device end has not been created yet. In that state a host can write today and the bytes wait in the queue for the device to come. That order of setup is legitimate and has to keep working. So `deviceGone` starts out false, becomes true when the last device end is destroyed, and becomes false again when another one is created. Both fields change together under the mutex in `AttachDevice` and `DetachDevice`.

Bytes sent just before the device leaves need care. Suppose the device writes three bytes and is then destroyed. If `Broken()` became true immediately, a caller that checks it before reading would discard a complete last reply. I make `Broken()` also require an empty `toHost` queue, so the host sees the three bytes first and the broken line only after reading them. It also requires `open_`, since a closed host end has no connection to lose.

`WaitForBytes` gets a second reason to wake up, namely that this is a host end and `deviceGone` is set. Its return value must still answer the documented question, whether enough bytes are waiting. I therefore compute the result again from the queue size after the wait, and do not return what `wait_for` returns. With three bytes queued and no device left, asking for three returns true, while asking for five returns false at once.

The early exit must not apply to the device end in the mirrored case of a closed host. `SimServer` polls with `if (!line_->WaitForBytes(1, 50ms)) continue;`, and an immediate false would turn that loop into a busy spin while no host is connected. With `host_` in the new condition, the device's waits keep their present timing. A host-side loop that repeats the wait until its own deadline without asking `Broken()` could spin in the same way after the device leaves, so the loops in the serial port code still have to be checked for that.

As a concrete case, take an open host whose only device end has just been destroyed, with an empty queue. Today `WaitForBytes(1, 2000ms)` sleeps for the full two seconds and returns false, and `Write("PING", ...)` returns 4. Under the new behaviour the wait returns false without sleeping, `Write` returns 0, and `Broken()` returns true. If the host is already asleep in the wait when the device end is destroyed, `DetachDevice` notifies the condition variable and the wait ends then.

Refusing the write is better than accepting and dropping the bytes. The contract of `Write` is to return how many bytes were written, and none are written to a device that does not exist. Leaving them in the queue would be worse still, because a later device end would begin by reading requests whose sender has probably given up. Bytes accepted before the device left stay queued for a successor as they do now, and I see no need to alter that.

`Open` continues to succeed on a hub whose device has gone, because the only thing it refuses is a second host. `Verify` is where the missing device becomes an error, and its contract says that `LastProblem` explains the failure. At present `LastProblem` returns `Busy` unconditionally, which would be the wrong explanation here. I store the problem in a member that starts as `Busy`, is set to `Busy` when `Open` refuses, and is set to `Missing` when `Verify` fails. A caller that reads it after a refused `Open` gets the same answer as before.

On locking, the constructor and destructor now take the mutex for a device end. `Close()` returns before `DetachDevice` is called, so the two never hold the lock together. `Verify` calls `Broken()`, which releases the mutex before `problem_` is assigned. The end being destroyed still holds its `shared_ptr` to the state during the notification, so the condition variable is alive even if the hub itself has already been released.

Tests should pin down the transitions more than the timing. One should destroy the device after it has sent bytes, then check that the host reads them and only afterwards reports broken. Another should overlap two device ends, destroy the first, and expect the line to stay healthy. A third should write before any device exists and find the bytes at the device created later. The last should wait with a generous timeout, destroy the device from another thread, and expect false well before the timeout, then create a new device end and see writes accepted again.

@@ -3,6 +3,9 @@
  * one end are appended to a deque and read from it at the other, all under one mutex, with a
  * condition variable waking waiters on each write and on host close. The device end is open from
  * creation, while the host end must be opened and only one host end may be open at a time.
+ * Once the last device end is destroyed, an open host end reports itself broken as soon as it has
+ * read what was already delivered, its waits end early and its writes are refused, until another
+ * device end is created on the same hub.
  * SystemPortProvider keeps a map of path names to hubs and checks it before treating a path as a
  * network or platform port.
  */
@@ -25,6 +28,27 @@
     std::condition_variable changed;
     Direction toDevice, toHost;
     bool hostOpen = false;
+    // Device ends alive on this hub. Two may overlap while one server replaces another, so only the
+    // last one to be destroyed takes the device away.
+    std::size_t deviceEnds = 0;
+    // Set when the last device end is destroyed, cleared when another is created. It starts out
+    // false because a hub that has had no device end yet is still waiting for its first.
+    bool deviceGone = false;
+
+    void AttachDevice() {
+        std::lock_guard lock(mutex);
+        ++deviceEnds;
+        deviceGone = false;
+    }
+
+    void DetachDevice() {
+        std::lock_guard lock(mutex);
+        --deviceEnds;
+        if (deviceEnds > 0) return;
+        deviceGone = true;
+        // A waiting host must not sleep out its timeout for bytes that nobody is left to send.
+        changed.notify_all();
+    }
 };
 
 namespace {
@@ -35,16 +59,26 @@
         : state_(std::move(state)), host_(host) {
         // The device end counts as open from construction, and Close leaves it open, so the device
         // side can write at any time.
-        if (!host_) open_ = true;
-    }
-    ~LoopbackEnd() override { Close(); }
+        if (!host_) {
+            open_ = true;
+            state_->AttachDevice();
+        }
+    }
+    // Close leaves a device end open, so its destruction is what counts as the device leaving.
+    ~LoopbackEnd() override {
+        Close();
+        if (!host_) state_->DetachDevice();
+    }
 
     bool Open(const std::string&, bool) override {
         if (open_) return true;
         std::lock_guard lock(state_->mutex);
         // Only one host end may be open per hub; a second Open fails, and LastProblem then reports
         // Busy.
-        if (state_->hostOpen) return false;
+        if (state_->hostOpen) {
+            problem_ = {PortFault::Busy, {}, {}};
+            return false;
+        }
         state_->hostOpen = true;
         // Bytes still queued from an earlier host session are dropped, so a new host starts with
         // an empty input.
@@ -53,7 +87,20 @@
         return true;
     }
     bool IsOpen() const override { return open_; }
-    PortProblem LastProblem() const override { return {PortFault::Busy, {}, {}}; }
+    PortProblem LastProblem() const override { return problem_; }
+    // True at an open host end once no device end is left and everything it sent has been read, so
+    // that a last reply is not lost to a caller that asks this before reading.
+    bool Broken() const override {
+        std::lock_guard lock(state_->mutex);
+        return host_ && open_ && state_->deviceGone && state_->toHost.bytes.empty();
+    }
+    // Open succeeds on a hub whose device has gone; this is where the missing device shows. The
+    // answer is known at once, so the time allowed is not used.
+    bool Verify(std::chrono::milliseconds) override {
+        if (!Broken()) return true;
+        problem_ = {PortFault::Missing, {}, {}};
+        return false;
+    }
     void Close() override {
         // Closing wakes any WaitForBytes waiters, which then keep waiting on their predicate until
         // their timeout.
@@ -88,15 +135,23 @@
         std::lock_guard lock(state_->mutex);
         // Nobody listens on a closed host end: what the device sends then is lost, as on a wire.
         if (!host_ && !state_->hostOpen) return data.size();
+        // A device that has gone takes nothing more, and queued requests would only surprise a later
+        // one. Before the first device end exists, bytes are still kept for it.
+        if (host_ && state_->deviceGone) return 0;
         Outgoing().bytes.insert(Outgoing().bytes.end(), data.begin(), data.end());
         state_->changed.notify_all();
         return data.size();
     }
     bool WaitForBytes(std::size_t count, std::chrono::milliseconds timeout) override {
         std::unique_lock lock(state_->mutex);
-        // Woken by every Write and host Close; returns false only when fewer than count bytes are
-        // queued when the timeout ends.
-        return state_->changed.wait_for(lock, timeout, [&] { return Incoming().bytes.size() >= count; });
+        // Woken by every Write, by host Close and when the last device end goes. Returns false when
+        // fewer than count bytes are queued at the end of the timeout or, at the host end, as soon
+        // as no device end is left to send the rest. The device end always waits its full timeout
+        // for a host, since a server polls here while no host is open.
+        const auto enough = [&] { return Incoming().bytes.size() >= count; };
+        const auto hopeless = [&] { return host_ && state_->deviceGone; };
+        state_->changed.wait_for(lock, timeout, [&] { return enough() || hopeless(); });
+        return enough();
     }
 
   private:
@@ -108,6 +163,9 @@
     std::shared_ptr<LoopbackHub::State> state_;
     bool host_;
     bool open_ = false;
+    // Why the last Open or Verify failed: Busy for a host end already taken, Missing for a device
+    // that has gone.
+    PortProblem problem_{PortFault::Busy, {}, {}};
 };
 
 } // namespace
